In SplitConstantsSection, the loop that cuts the section at each ';' also decides what every entry means. Each refusal has to append its message and then skip the rest of the loop body, and an accepted constant is filled in one object and then copied field by field into a step. The rule that each entry gives exactly one step, either a message or a constant to store, is therefore hard to check. Make that rule evident from the code and separate cutting the text from judging an entry. Steps, their order and the message texts must stay the same.

SplitConstantsSection walks the cleaned text with `rest`, takes everything up to the next ';' as `entry`, and interprets that entry in the same loop body. Every entry should yield exactly one ConstantsStep, but the code only implies this. There are four `steps.push_back` calls inside the loop, and three of them are followed by `continue`. If someone adds a refusal and forgets the `continue`, the entry produces a message and is also stored, and nothing in the structure prevents that.

The accepted path has its own detour. A ConstantRow named `row` is filled first, the control variable's index goes into a separate `control`, and only at the end is a ConstantsStep created, given its kind, and handed both values. `row` and `control` are just the `constant` and `row` members of the step under other names. I can create the step as soon as the '=' is found, bind `row` to its `constant` member, and write the index straight into `store.row`. The lines that fill the name, expression and description then work as they are.

For the control flow, I want the interpretation of an entry to be something that returns a ConstantsStep. A refusal is then a plain `return Message(...)`, acceptance is `return store`, and the compiler enforces one step per entry. The loop is left with two duties: it pushes the result for the text before the semicolon and advances `rest` past it.

I choose a local lambda, `StepOf`, over a free function. Judging an entry needs two pieces of state that belong to this one call: `Message`, which is built from the section, the file name and the line table, and `defined`, which remembers the control variables already seen. A free function would have to take both as mutable reference parameters, and `defined` would become part of a signature although no other code has a use for it. Capturing by reference keeps both where they are. A smaller alternative is a helper that only builds the store step, but it would leave the three pairs of `push_back` and `continue`, which are the real weakness.

Take the section `a=1;FROM=2;from=3;b` without a file name. Today the first entry passes all checks and is stored with row 0, and `FROM` is stored in row 1, since control names are matched without regard to case. `from` then finds `defined[0]` already true, so it pushes the kDoubledControlVariable message and continues. After the loop, `rest` is `b`, which gives a kMissingSemicolon message. With `StepOf`, the first two entries return a store step with the same rows, the third returns the same message, and the check on `rest` after the loop still handles `b`. That makes four steps in the same order in both cases.

The entry `x=1 //a=b;` exercises the other refusal. The text after the first '=' is `1 //a=b`, which contains both "//" and another '=', so the result is the kMissingSemicolon message quoting `1 //a=b`, now as before. In `x=a=b;` there is no "//", so the second '=' is accepted and the expression is `a=b`. In the refused case the partly filled `store` is simply discarded, just as the partly filled `row` is today.

Two details need care. `Message` probably keeps a position that only moves forward when it looks up file lines, so entries must still be judged in text order; the loop calls `StepOf` once per entry from front to back, which preserves that. Also, `defined` must be marked only after the duplicate check passes, and an entry refused earlier must not mark it. Both hold, because the refusals for a missing '=' or ';' return before `defined` is touched.

Nothing changes for callers: the signature is the same, and ReadDatas still receives the same list of steps. The existing tests compare whole step lists by equality, so they already guard this well. A useful case to pin down is a single section that mixes a stored constant, each refusal, a repeated control variable in different letter case and an unterminated tail, with the exact list expected. It would catch both a doubled step and a changed order.

@@ -88,46 +88,42 @@
     text = std::string(TrimBlanks(common::RemoveChar(text, '\n')));
     SectionMessages Message(text, section, file, lines);
 
-    std::vector<ConstantsStep> steps;
     std::array<bool, 6> defined{};
-    std::string_view rest(text);
-    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
-        const std::string_view entry = rest.substr(0, semicolon);
-        rest.remove_prefix(semicolon + 1);
-
+    // The one step an entry (without its ';') gives: a message when it is
+    // refused, otherwise its constant to store.
+    const auto StepOf = [&](std::string_view entry) -> ConstantsStep {
         const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            steps.push_back(Message(kMissingEquals, entry, entry));
-            continue;
-        }
+        if (eq == std::string_view::npos) return Message(kMissingEquals, entry, entry);
         const std::string_view afterEquals = entry.substr(eq + 1);
-        ConstantRow row;
+        ConstantsStep store;
+        store.kind = ConstantsStep::Kind::Store;
+        ConstantRow& row = store.constant;
         row.name = std::string(TrimBlanks(entry.substr(0, eq)));
         const auto slashes = afterEquals.find("//");
         if (slashes == std::string_view::npos) {
             row.expression = std::string(afterEquals);
         } else {
             if (afterEquals.find('=') != std::string_view::npos) {
-                steps.push_back(Message(kMissingSemicolon, afterEquals, entry));
-                continue;
+                return Message(kMissingSemicolon, afterEquals, entry);
             }
             row.expression = std::string(TrimBlanks(afterEquals.substr(0, slashes)));
             row.description = std::string(afterEquals.substr(slashes + 2));
         }
 
-        const int control = ControlVariableIndex(row.name);
-        if (control != 0) {
-            if (defined[control - 1]) {
-                steps.push_back(Message(kDoubledControlVariable, row.name, entry));
-                continue;
-            }
-            defined[control - 1] = true;
+        store.row = ControlVariableIndex(row.name);
+        if (store.row != 0) {
+            bool& taken = defined[store.row - 1];
+            if (taken) return Message(kDoubledControlVariable, row.name, entry);
+            taken = true;
         }
-        ConstantsStep store;
-        store.kind = ConstantsStep::Kind::Store;
-        store.row = control;
-        store.constant = std::move(row);
-        steps.push_back(std::move(store));
+        return store;
+    };
+
+    std::vector<ConstantsStep> steps;
+    std::string_view rest(text);
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        steps.push_back(StepOf(rest.substr(0, semicolon)));
+        rest.remove_prefix(semicolon + 1);
     }
     if (!rest.empty()) steps.push_back(Message(kMissingSemicolon, rest, rest));
     return steps;
